The vehicle tests do not say what happens when a vehicle's optional references are unset. Cover a vehicle with no model settings at a walled left door, and a motorbike marked deep in water with no water sensor, so that the documented fallbacks cannot break unnoticed.

Two of the fallbacks that DrivableVehicle and its interface document for unset references matter here. MaxHeight gives 2 m without model settings, and the exit probes start at half of that height. InWater is false without a sensor. The tests around these two places end with the door cases and the tank's kind, and then go on to entry and stopping. Neither place has a case with VehicleSpecificPrefab or WaterSensor empty, so a change that dereferences one of them unconditionally, or picks another default height, can probably slip through.

I want two small separate tests rather than extra columns in the neighbouring tables. An unset reference is a different setup from a varied value, and a flag for it would have to be repeated in rows where it means nothing. Each test assigns an empty Handle explicitly, so it does not depend on what MakeCar happens to fill in.

For the door, checking MaxHeight alone would not show that the probe uses the fallback, so a wall has to tell the heights apart. A wall centred at y 0.8 and 1.6 m high spans 0 to 1.6. With the 2 m fallback the probe starts at 1 m and meets the wall, so the door is blocked and the free right side gives the offset (2, 0, 0). A height of 4 m would put the probe at 2 m, above the wall, and the left side would count as free. I pass true for horizontalCheckOnly so that the result rests on the horizontal probe. The offset starts at (9, 9, 9), so a call that leaves it unwritten fails too.

For water I take a motorbike, because deep water matters to its entry rule, and set DeepInWater to true. With the sensor cleared, InWater must still be false, since the flag alone is not a sensor reading. I leave IsAbleToEnter out of this case, because the documented fallback covers InWater and says nothing directly about entry without a sensor. The vehicle code itself needs no change, as both expectations follow from its stated contract.

@@ -105,6 +105,19 @@
   }
 }
 
+// Without model settings the height is 2 m: the probe starts at 1 m and meets a wall 1.6 m high.
+TEST_F(VehicleTest, DoorProbeWithoutModelSettingsStartsAtOneMetre) {
+  DrivableVehicle* v = MakeCar({0, 0, 0});
+  v->VehicleSpecificPrefab = engine::Handle<Game::Vehicle::VehicleSpecific>();
+  EXPECT_EQ(v->MaxHeight(), 2);
+  Wall("LeftWall", {-1.8f, 0.8f, 0}, {0.2f, 1.6f, 6});
+  engine::Physics::SyncTransforms();
+  Vector3 offset(9, 9, 9);
+  int mask = engine::LayerMask::GetMask({"ComplexStaticObject"});
+  EXPECT_TRUE(v->IsDoorBlockedOffset(mask, nullptr, offset, true));
+  ExpectNear(offset, {2, 0, 0});
+}
+
 TEST_F(VehicleTest, EntryRuleBySpeedKindAndWater) {
   struct Case {
     const char* what;
@@ -139,6 +152,14 @@
   }
   Restart();
   EXPECT_EQ(MakeCar<Game::Vehicle::DrivableTank>({0, 0, 0})->GetVehicleType(), VehicleType::Tank);
+}
+
+// The deep water flag alone does not put a vehicle in water: that takes a sensor.
+TEST_F(VehicleTest, WithoutAWaterSensorTheVehicleIsNotInWater) {
+  DrivableVehicle* v = MakeCar<Game::Vehicle::DrivableMotorcycle>({0, 50, 0});
+  v->DeepInWater = true;
+  v->WaterSensor = engine::Handle<contracts::IWaterSensor>();
+  EXPECT_FALSE(v->InWater());
 }
 
 TEST_F(VehicleTest, StopVehicleBrakesEveryWheelAndTheObstacleIsMadeOnce) {
